The memo fixture opens its dataset with the default SyncWrites setting, so its three tests never cover memos saved with SyncWrites off. That setting is meant for bulk loads, and there a memo is no longer guaranteed to go to new blocks.

Run every test of the fixture with SyncWrites on and with it off, and let the test report show which setting failed. Also check, under both settings, that a stored memo can grow well past 512 bytes and shrink again without leaving old text behind or damaging the other record's memo.

The DbfMemo fixture sets its dataset up in SetupRegisterOnce, which calls SetupRegister and DeclareRegisterFields and touches no other property. SyncWrites therefore keeps its default, which is on. The three tests of the fixture are plain TEST_F cases, so each of them runs once, under that one setting.

The setting matters for memos in particular. With SyncWrites on, the table writes memo values to new blocks only and forces the files to the disk. With it off, the first guarantee is gone, so a changed memo may be stored over the blocks it already occupies. I infer that this is a separate path in the memo writer. It is the more delicate of the two, because a mistake there can leave part of an old value behind or run into a neighbouring one.

I want the existing checks to hold under both settings, because nothing they express depends on how bytes reach the disk. A posted memo reads back, a cancelled one does not replace the stored one, and a stream counts its users in the same way. Making the fixture a TestWithParam<bool> and turning the cases into TEST_P says exactly that, without copying any test body. The alternative is a loop inside each test, but it would need a fresh dataset and directory per round, which the fixture already provides per test instance.

The parameter goes to SetSyncWrites right after SetupRegister, inside the block that runs only on the first call. The dataset takes this property at open, and Reopen calls SetupRegisterOnce before dbf.Open, so the value is in place for the first open. I expect it to survive later closes, since it is a published property of the dataset and not state of the open file. Repeating the call on each Reopen would gain nothing.

Running the old cases twice is not enough, because I also want values that cross block boundaries in both directions. The new case stores "court" in the first record and then "voisin" in the second. That order is deliberate: the second memo probably lands right behind the first in the memo file, so a first memo that grows in place without enough room would overwrite its neighbour. Storing the neighbour first would make such a fault much harder to notice.

The first record then takes three values in turn: 1300 letters "a", 700 letters "b" and the word "fin". Going from the 5 bytes of "court" to 1300 needs more room than one 512-byte block, going to 700 has to cut a longer text, and "fin" shrinks it to 3 bytes. If the 700-byte value were written over the 1300-byte one without a new length or end, the read would return leftover "a" characters after the "b" characters, and the comparison of the whole string would fail.

As a concrete comparison, take the 1300-byte value. Under the present fixture no test has SyncWrites off, so a writer that overran its block in that mode would go unnoticed here. With the parameter at false, the new case posts the value, reads it, reopens the files, reads it again, and then moves to the last record and expects "voisin". With the parameter at true, the same steps check the new-block path, and the expected texts are identical.

Each value is read twice for a reason. The read straight after Post shows what the dataset answers while it is still open, and the read after Reopen has to come from the files. The neighbour is checked after the reopen in every round, so a failure names the size of the value that caused the damage. A small Store helper in the fixture covers the edit, assignment and post, since the new case needs that sequence three times in its text.

The names in the test report change, and anyone filtering by name will notice. A parameterised suite gets an instantiation prefix and a suffix, and I use Forced and Unforced as suffixes instead of the default 0 and 1, so that a failing line tells which setting is involved. A filter written for the exact old names would no longer match. Whether any build script holds such a filter still has to be checked.

The cost is small: the three existing cases run twice, and the new one adds two short runs on a two-record table in a temporary directory. I leave the bytes of the memo file and its block numbers out of the expectations, because a writer may choose its blocks freely as long as the values are right. The comment above the fixture also has to mention the two settings, because it explains how these tests work.

@@ -16,7 +16,10 @@
 // and look at the resulting translation mode, the converted text and whether editing is allowed.
 // The lookup test reads another record's memo while an unsaved one is pending. Memo changes need
 // Edit or Insert first and reach the files through Post.
-class DbfMemo : public ::testing::Test {
+// Every test of the fixture runs twice, the parameter being the dataset's SyncWrites: on, a memo
+// value always goes to new blocks; off, as in bulk loads, it may be stored over its old ones. What
+// the program reads must be the same either way.
+class DbfMemo : public ::testing::TestWithParam<bool> {
 protected:
     void Open() {
         MakeRegister(dir.File("lipidia.dbf"), {{"MARTIN", "Anne"}, {"DUPONT", "Jean"}});
@@ -34,9 +37,17 @@
         if (setUp) return;
         setUp = true;
         SetupRegister(dbf, dir, false);
+        // Taken at open, so it has to be set before the first one.
+        dbf.SetSyncWrites(GetParam());
         DeclareRegisterFields(dbf);
     }
     std::string Memo() { return dbf.FieldByName("MEMOLDL").AsString(); }
+    // Gives the current record a new memo and posts it.
+    void Store(const std::string& value) {
+        dbf.Edit();
+        dbf.FieldByName("MEMOLDL").SetAsString(value);
+        dbf.Post();
+    }
     bool setUp = false;
     // Declared before the dataset, so it is destroyed after it: members go in reverse order, and
     // the dataset is gone before the directory that holds its files.
@@ -44,7 +55,7 @@
     TDbf dbf;
 };
 
-TEST_F(DbfMemo, WrittenPostedCancelledAndReadBack) {
+TEST_P(DbfMemo, WrittenPostedCancelledAndReadBack) {
     Open();
     EXPECT_EQ(Memo(), "");
     EXPECT_TRUE(dbf.FieldByName("MEMOLDL").IsNull());
@@ -93,7 +104,7 @@
 
 // A control refreshing after the write reads the memo (which rewinds the
 // column's stream) before the record is posted: the written value is kept.
-TEST_F(DbfMemo, ReadingBeforePostKeepsTheWrittenValue) {
+TEST_P(DbfMemo, ReadingBeforePostKeepsTheWrittenValue) {
     Open();
     TField& memo = dbf.FieldByName("MEMOLDL");
     struct Case {
@@ -141,7 +152,7 @@
     }
 }
 
-TEST_F(DbfMemo, StreamsNeedEditingToWriteAndCountTheirUsers) {
+TEST_P(DbfMemo, StreamsNeedEditingToWriteAndCountTheirUsers) {
     Open();
     TField& memo = dbf.FieldByName("MEMOLDL");
     EXPECT_EQ(ErrorOf([&] { dbf.CreateBlobStream(memo, bmWrite); }),
@@ -159,6 +170,36 @@
     EXPECT_EQ(a->RefCount(), 1) << "only the dataset's own reference remains";
     EXPECT_FALSE(a->Dirty());
 }
+
+// A memo that grows past its block and shrinks again reads as its last value
+// and leaves the memo of the other record alone.
+TEST_P(DbfMemo, GrowingAndShrinkingLeavesTheNeighbourAlone) {
+    Open();
+    // The neighbour is stored second, so that a first memo growing in place without enough room
+    // would run into it.
+    Store("court");
+    dbf.Last();
+    Store("voisin");
+
+    // From 5 bytes to well past 512, then down twice: text left over from a longer value would
+    // show up after the shorter one.
+    const std::string values[] = {std::string(1300, 'a'), std::string(700, 'b'), "fin"};
+    for (const std::string& value : values) {
+        dbf.First();
+        Store(value);
+        EXPECT_EQ(Memo(), value) << value.size() << " bytes";
+        Reopen();
+        EXPECT_EQ(Memo(), value) << value.size() << " bytes: stored";
+        dbf.Last();
+        EXPECT_EQ(Memo(), "voisin") << "neighbour after " << value.size() << " bytes";
+    }
+}
+
+// The suffix tells in the test report which setting failed.
+INSTANTIATE_TEST_SUITE_P(SyncWrites, DbfMemo, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Forced" : "Unforced");
+                         });
 
 // Returns the lowest dBASE language id that maps to the code page, or 0 if there is none, which
 // callers must test for. The counter is an int because a uint8_t would wrap from 255 to 0 and
